When the judgement test fails, its messages do not help enough. A line that still carries a control character is printed raw, so the character at fault cannot be seen, and a failure over the whole report names only the round. A differing warning does not say which text came from the check and which from the overview or report. A report without its warnings section looks like one that lost its warnings, and an overview that fails to open gives no reason. Make these failures explain themselves, without weakening any check.

The test compares three lists of warnings for sixty generated records and then looks for control characters in everything that was shown. The checks themselves are sound, but several of them fail with a message that leaves most of the work to the reader. With generated records nobody knows the data by heart, so the failure message is the main evidence there is.

The control character checks are the clearest case. When holdsControlCharacter finds something in a checked line or a table row, the message streams that same text unchanged. A carriage return or an escape byte then acts on the terminal instead of appearing in the output, and most other codes below 0x20 are simply invisible. The message proves that a character is there and hides which one it is and where it stands.

The check of the whole report is weaker still. It removes the line ends from the page, tests the rest as one string and reports only the round. A report holds many texts taken from the record, so a reader would have to generate the same record again and search the page by hand.

firstDifference labels neither of its two texts. Its caller passes the overview or the report first and the check second, and the reader has to know that order to tell which side is wrong. For example, suppose the report holds one warning and the check holds that one plus "B: y [b]". Today the result is "line 1:", then "(none)", then "B: y [b]". I want it to read "warning 2 differs (report has 1, check has 2)", followed by "report: (none)" and "check: B: y [b]". The two counts also show at once whether a warning is missing or merely differs. I count from one, because "warning 2" then means the second one in the list.

reportWarnings has a quieter problem. If the heading is not in the page, indexOf returns -1, the search for the next heading starts at position 0, and mid then yields the text before the first "<h2>" of the page. That text probably holds no list items, so the comparison fails on the first warning as if the report had dropped them all. A renamed heading and a lost list are different faults, and the message should separate them.

I therefore let reportWarnings return an optional, empty when the heading is absent. The alternative is an assertion inside the helper that the heading always exists, but that demands more than the test knows. A clean record may well produce a report without that section, and this is acceptable as long as the check finds nothing either. So a missing section fails exactly when the check has warnings, and the message gives their number. When the section is there, the comparison is the same as before.

For the control characters I add one small function, forMessage, which writes each byte below 0x20 as its code in brackets and copies every other byte. A line holding "Wejście", byte 0x1B and "[2J" currently sends an escape sequence to the terminal. With forMessage the message reads "Wejście[0x1B][2J", so both the code and its place are plain. Bytes of 0x80 and above pass through, so Polish letters stay readable. The limit is the same 0x20 that holdsControlCharacter uses, which means that every character the check objects to is also spelled out.

The table rows keep their tabs in the message, now written as [0x09]. This is useful for the check that counts the tabs, because the columns can be counted from the text. Removing the tabs before the control character check stays as it is, so the same characters are allowed as today.

For the report I considered cutting a window of text around the first bad character. That needs care not to split a UTF-8 character, and it is more code than the problem deserves. Splitting the page at its line ends is simpler and is what the test already does with the table. Since the line end is the only character the present code removes, testing each line separately finds exactly the same characters. The failure then shows the one line of markup that carries the character. A page with several bad lines gives several failures, and each of them is useful.

The round number is repeated by hand in every message inside the loop. I replace that with a SCOPED_TRACE at the top of the loop body, which Google Test attaches to each failure raised there. The round is still reported everywhere, the individual messages can concentrate on what went wrong, and an expectation added later gets the round without any effort.

The assertion that the overview exists is the last place. The window fixture replaces the program's error box with a recorder, so an error raised while the action runs probably lands in fixture.errors and is otherwise never seen. At present the assertion would say only that the pointer is null. I add the recorded errors to its message. I do not turn them into a new expectation, because whether that list is always empty is a separate question from the one this test asks.

No further test is needed, since the file is itself the test and its passing path is unchanged. What has to hold is that nothing becomes more lenient: both lists are still compared line by line including their lengths, every checked line, table row and report line is still searched, and the tab count keeps its expected values. To review the messages, it is enough to break one side locally, for instance by altering the heading text, and to read what comes out.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/main_window_overview.h"
 #include "app/overview_view.h"
@@ -22,9 +23,12 @@
 namespace {
 
 // The report's warnings, one line each as `check` prints them: "PLACE: SENTENCE [ID]".
-std::vector<std::string> reportWarnings(const QString& html)
+// Nothing when the report has no warnings section at all.
+std::optional<std::vector<std::string>> reportWarnings(const QString& html)
 {
     const qsizetype from = html.indexOf(QStringLiteral("<h2>Ostrzeżenia</h2>"));
+    if (from < 0)
+        return std::nullopt;
     const qsizetype to = html.indexOf(QStringLiteral("<h2>"), from + 1);
     const QString section = html.mid(from, to < 0 ? -1 : to - from);
     std::vector<std::string> lines;
@@ -42,13 +46,36 @@
     return lines;
 }
 
-// The first line where two lists of warnings part, or empty when they are equal.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// A text as a failure message can show it: the characters holdsControlCharacter finds
+// written as their codes, "[0x07]".
+std::string forMessage(const std::string& text)
 {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return "line " + std::to_string(i) + ":\n  " + (i < a.size() ? a[i] : "(none)") +
-                   "\n  " + (i < b.size() ? b[i] : "(none)");
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            readable += std::string("[0x") + kDigits[code / 16] + kDigits[code % 16] + ']';
+        else
+            readable += c;
+    }
+    return readable;
+}
+
+// The first warning where what `place` shows parts from what the check finds, with the
+// number of warnings on both sides, or empty when they are equal.
+std::string firstDifference(const std::string& place, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& checked)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? forMessage(lines[i]) : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(shown.size(), checked.size()); ++i)
+        if (i >= shown.size() || i >= checked.size() || shown[i] != checked[i])
+            return "warning " + std::to_string(i + 1) + " differs (" + place + " has " +
+                   std::to_string(shown.size()) + ", check has " +
+                   std::to_string(checked.size()) + ")\n  " + place + ": " + lineAt(shown, i) +
+                   "\n  check: " + lineAt(checked, i);
     return {};
 }
 
@@ -65,11 +92,13 @@
     window.show();
     fixture.action("PrzegladKonfiguracji")->trigger();
     OverviewWindow* view = window.overview().view();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the overview did not open; errors shown: "
+                             << fixture.errors.join(QStringLiteral("; ")).toStdString();
 
     test::RecordGenerator draw(23);
     int warned = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const SettingsRecord record = draw.record();
         const UserDirectory users = draw.users();
         window.users() = users;
@@ -85,12 +114,18 @@
         for (int i = 0; i < list->count(); ++i)
             overview.push_back(list->item(i)->text().toStdString());
         const QString html = reportHtml(effectiveSettings(record), users, {});
-        const std::vector<std::string> report = reportWarnings(html);
+        const std::optional<std::vector<std::string>> report = reportWarnings(html);
 
-        EXPECT_EQ(firstDifference(overview, checked), "") << "overview, round " << round;
-        EXPECT_EQ(firstDifference(report, checked), "") << "report, round " << round;
+        EXPECT_EQ(firstDifference("overview", overview, checked), "");
+        // Only a configuration without warnings may do without the section.
+        if (report) {
+            EXPECT_EQ(firstDifference("report", *report, checked), "");
+        } else {
+            EXPECT_TRUE(checked.empty()) << "the report has no warnings section, the check finds "
+                                         << checked.size() << " warnings";
+        }
         for (const std::string& line : checked)
-            EXPECT_FALSE(holdsControlCharacter(line)) << "round " << round << ": " << line;
+            EXPECT_FALSE(holdsControlCharacter(line)) << "check: " << forMessage(line);
         // The overview's table (its copy) and the whole report: the table's own tabs
         // and line ends, the report's line ends after its tags, and nothing else.
         for (const QString& row : view->tableText().split(QLatin1Char('\n'))) {
@@ -98,14 +133,15 @@
             // Every column, and the mark of the active rows after the event.
             EXPECT_EQ(std::count(cells.begin(), cells.end(), '\t'),
                       row.isEmpty() ? 0 : OverviewColumns::kCount)
-                << "round " << round << ": " << cells;
+                << "overview table: " << forMessage(cells);
             std::string rest = cells;
             std::erase(rest, '\t');
-            EXPECT_FALSE(holdsControlCharacter(rest)) << "round " << round << ": " << cells;
+            EXPECT_FALSE(holdsControlCharacter(rest)) << "overview table: " << forMessage(cells);
         }
-        std::string page = html.toStdString();
-        std::erase(page, '\n');
-        EXPECT_FALSE(holdsControlCharacter(page)) << "round " << round;
+        for (const QString& line : html.split(QLatin1Char('\n'))) {
+            const std::string markup = line.toStdString();
+            EXPECT_FALSE(holdsControlCharacter(markup)) << "report: " << forMessage(markup);
+        }
         warned += checked.empty() ? 0 : 1;
     }
     EXPECT_GT(warned, 50);  // the generator's records are far from clean
